The rig tests only look at the runner with its limbs at rest, although a pose can also turn parts about their joints, as the run animation will. If those turns stopped working, no test would notice. Please cover them: turning an arm or leg must change the picture, a zero turn must leave it as it is, and raising both legs must lift the runner's lowest point.

RigPose carries a `turn` map with extra degrees per part, clockwise, about that part's own joint, and RigComposer promises that a part's joint follows its parent when the parent turns. The assembled-runner check compares the lowest drawn row with `kHipY + ground`, which says the standing figure is placed correctly but nothing about a moving one. If `Draw` ignored `turn` altogether, that comparison would give the same answer, so the part of the composer that a run animation depends on most is unprotected.

I want a test that draws the same runner several times and changes nothing but `turn`. The existing `LowestOpaqueRow` cannot do this alone, because an arm can swing without touching the lowest row. A small pixel comparison, `DifferingPixels`, covers that case. It masks with `0xFFFFFF`, just as `LowestOpaqueRow` does, so the top byte of a pixel does not count: `0xFFF3E3C8` against `0x00F3E3C8` is no difference, while `0xFFF3E3C8` against `0xFF000000` is one. It uses the first surface's size for both, which is safe because each canvas it compares here is 360 by 520.

For each of `armBack`, `armFront`, `legBack` and `legFront`, the test draws a turn of 0.0 and a turn of -90.0 and compares both with the rest picture. The zero turn must give exactly 0 differing pixels, which also shows that drawing is repeatable and that a nonzero count means something. The quarter turn must give more than 0. With a composer that ignored `turn`, the second count would be 0 and the test would fail and name the limb. I choose a quarter turn because a back limb sits behind the body, and a few degrees might stay mostly hidden there. I don't pin an exact pixel count, since that would break whenever the artwork is redrawn.

The last check turns both legs by -90.0 together and expects the lowest drawn row to be above the one at rest. Rows grow downwards, so "above" means a smaller number, hence `EXPECT_LT`. Both legs have to turn, because one leg left standing would keep the lowest row where it was. This also covers the parent rule: the shoes are probably separate parts hanging off the legs, and if they stayed behind while the legs turned, the lowest row would not move. I compare with the rest picture and not with a fixed height, because how far the raised feet reach depends on the drawings.

A part that fails to load should stop the test with the composer's own message, so the drawing lambda returns a null surface on failure and the assertions print `error`. The background colour comes from a one-pixel canvas made with the same `0xF3E3C8`, so it has the pixel format `NewCanvas` really produces. The test writes no image, and the existing checks keep their expectations.

@@ -109,6 +109,17 @@
   return -1;
 }
 
+// Number of pixels whose colour differs between two canvases of one size.
+int DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
+  const auto* pa = static_cast<const Uint32*>(a->pixels);
+  const auto* pb = static_cast<const Uint32*>(b->pixels);
+  int count = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x)
+      if (((pa[y * a->pitch / 4 + x] ^ pb[y * b->pitch / 4 + x]) & 0xFFFFFF) != 0) ++count;
+  return count;
+}
+
 // Assembles the runner once, the way the scene will, writes it to
 // /tmp/art-rig.png, and checks it stands on the sole line the manifest gives.
 TEST_F(Rig, AssembledRunnerStandsOnItsGroundLine) {
@@ -123,6 +134,34 @@
   IMG_SavePNG(canvas.get(), "/tmp/art-rig.png");
   const int ground = manifest_["rig"]["groundY"];
   EXPECT_NEAR(LowestOpaqueRow(canvas.get(), background), kHipY + ground, 2);
+}
+
+// A run animation turns limbs about their joints: each turn must show, and
+// whatever hangs off a limb must go with it.
+TEST_F(Rig, TurnedLimbsMoveTheRunner) {
+  RigComposer rig(manifest_);
+  const Uint32 background = static_cast<const Uint32*>(NewCanvas(1, 1, 0xF3E3C8)->pixels)[0];
+  std::string error;
+  auto draw = [&](const std::map<std::string, double>& turn) {
+    Surface canvas = NewCanvas(360, 520, 0xF3E3C8);
+    RigPose pose;
+    pose.turn = turn;
+    if (!rig.Draw(canvas.get(), 160, 340, 1.0, pose, error)) canvas.reset();
+    return canvas;
+  };
+  const Surface rest = draw({});
+  ASSERT_TRUE(rest) << error;
+  for (const char* limb : {"armBack", "armFront", "legBack", "legFront"}) {
+    const Surface still = draw({{limb, 0.0}});
+    const Surface turned = draw({{limb, -90.0}});
+    ASSERT_TRUE(still && turned) << limb << ": " << error;
+    EXPECT_EQ(DifferingPixels(rest.get(), still.get()), 0) << limb;
+    EXPECT_GT(DifferingPixels(rest.get(), turned.get()), 0) << limb << " does not turn";
+  }
+  // with both legs raised, nothing reaches down to the sole line any more
+  const Surface raised = draw({{"legBack", -90.0}, {"legFront", -90.0}});
+  ASSERT_TRUE(raised) << error;
+  EXPECT_LT(LowestOpaqueRow(raised.get(), background), LowestOpaqueRow(rest.get(), background));
 }
 
 // One runner per grade, E to YY, for a look at the whole ladder.
